The upload window tests check the header's count and the footer's button only while no file has ended or once the whole batch is over. Nothing pins them down when a batch is partly over, while transfers are running, or after a waiting file is removed; a removal is checked only by the number of operations in the store. Closing is also untested for a finished batch that contains a failed or cancelled file. Please cover these moments, including which file each remaining row shows, so that a window lagging behind its store is caught.

The upload window has three parts that must agree with the store at any moment: one row per file, the header's count of files that are over, and the footer's button, which offers either to cancel all or to close. The present tests look at these parts together only at the two ends of a batch. The gateway test expects "0/2" with `L10n::vortaCancelAll()` while both files wait, and "2/2" with `L10n::close()` once both have completed.

`AFinishedBatchShowsEachEndingAndOffersClose` does pass through intermediate states, but it does not look at the header or footer there. It fails the third of three files, completes the first, and then clicks the second row's button. The only check after that click is that `upload().operations.size()` is 2. That is a statement about the store, not about the window.

So a window that forgot to refresh after a removal would get through. Suppose the store drops the second file but the window keeps three rows and still says "2/3". The present lines read 2 operations and go on to create the batch again, which gives the window a fresh state to draw. The stale picture in between is never compared with anything.

The sequence gives concrete expected values. After the failure and the completion, two of three files are over, so the header should read "2/3" and the footer should still offer to cancel all, because one file is waiting. After the waiting file is removed, two of two are over, so the header should read "2/2" and the footer should offer to close. The present lines check neither pair; the new lines check both.

I want one expectation that takes the number of files that are over and the total, and checks the row count, the header text and the footer text together. The footer follows from the same two numbers: it says close when they are equal and cancel all otherwise. With `expectSummary(2, 3)` a test states the situation once, and none of the three parts can be left out by accident.

The alternative is to repeat the label and button comparisons at each new moment, as the present tests do at their two ends. That would need no helper, but it doubles the lines at each step and makes it easy to check the count and forget the button. I therefore use the shared expectation at the existing places as well. They keep both of their comparisons and gain the row count.

A shared expectation has one drawback: a failure is reported at the line inside the helper. The fixture's `drive` already takes a `std::source_location` for the caller's position, so I follow that and put the location into a gtest `ScopedTrace`. A failure then names the call that made it, which matters because one test calls the expectation up to four times.

Setting up a batch also needs less repetition. The finished-batch test writes three files by hand, and it spells out the creation, the failure and the completion twice. The new cases need the same steps, so the fixture gets small functions for starting a batch, completing a file and failing a file. They dispatch the same actions as before. The sizes stay at 3 MB, 5 KB and 700 KB, so the expected "700 KB" text keeps its meaning.

The first new case follows three files one ending at a time: 0/3, 1/3, 2/3 and 3/3, with the button changing only at the last step. The second step is a failure, because a count that included only completed files would still show 1 there. The row between the two ended files must keep its waiting text and its visible button, so an ending that reached the wrong row is noticed.

The second new case removes a waiting file from the middle while another one still waits. The header should go to "1/2" and the footer should keep offering to cancel. The second row should now show refused.mov with its 700 KB waiting text. A click on that row's button must then remove refused.mov, the file the row now shows, leaving only the completed one and "1/1". This catches a row whose text moved up while its button still refers to the file that is gone.

I stop that case with one completed file left and do not empty the batch. What the window should do when its last file is removed is a separate question, and these tests do not settle it. It may ask for files again or stay empty, and I do not want to fix either behaviour by accident.

Closing needs two additions. In the finished-batch test the footer already offers to close after one completion, one cancellation and one failure, but the button is not clicked again. I click it and expect an empty batch, one dismissal and no controller, as the gateway test does after two successes. A separate case closes a batch of one failed file from the title bar. The window's controller describes that close as doing what the footer's button does, so it should dismiss the window once, and the next link should get a second window.

The title bar test that starts two slow transfers is the one place where real transfers are certain to be unfinished, because its pacing is chosen so that neither file can end. There I expect 0 of 2 and the offer to cancel just before the close. I leave the 64 MB transfer in the gateway test without a count at its midpoint, since the small file beside it may or may not have completed by then, and either "0/2" or "1/2" would be right.

The new cases dispatch endings directly and do not drain the main queue in between, as the finished-batch test already does when it reads the texts straight after a click. They therefore add no waiting and do not depend on how busy the machine is. The one event loop turn they need is after the title bar's close, where the existing title bar test also processes events before it looks at the dismissal. The program itself does not change.

@@ -91,6 +91,48 @@
         m_rig->advance(300ms);
     }
     QStringList states() { return m_rig->uploadStates(); }
+
+    // A file of a batch, by its name in the test's folder.
+    struct BatchFile
+    {
+        QString name;
+        qint64 size;
+    };
+    static std::vector<BatchFile> threeFiles()
+    {
+        return {{QStringLiteral("arrived.mov"), 3 * 1024 * 1024},
+                {QStringLiteral("left out.mov"), 5 * 1024},
+                {QStringLiteral("refused.mov"), 700 * 1024}};
+    }
+    // Writes the files and makes them the open window's batch, in place of the one it has.
+    void startBatch(const std::vector<BatchFile> &batch = threeFiles())
+    {
+        QList<QUrl> urls;
+        for (const BatchFile &file : batch)
+            urls << QUrl::fromLocalFile(writeFile(m_folder + QLatin1Char('/') + file.name, file.size));
+        store().dispatch(VORTAUploadStateAction::CreateUploadContexts{urls, *m_prep});
+    }
+    // Ends one file of the batch without the gateway.
+    void completeFile(int row)
+    {
+        const auto context = upload().operations[size_t(row)].context;
+        store().dispatch(VORTAUploadOperationStateAction::Completed{context});
+    }
+    void failFile(int row)
+    {
+        const auto context = upload().operations[size_t(row)].context;
+        store().dispatch(VORTAUploadOperationStateAction::RequestTransportError{VORTAClientAPIError::failedToCreateNewTransport(), context});
+    }
+    // What the window says of a batch of `total` files of which `over` have ended: a row for each
+    // file, the header's count, and the footer's offer to cancel until the last one is over.
+    void expectSummary(int over, int total, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the window's summary");
+        EXPECT_EQ(window().numberOfRows(), total);
+        EXPECT_EQ(window().progressLabel()->text(), QStringLiteral("%1/%2").arg(over).arg(total));
+        EXPECT_EQ(window().footerButton()->text(), over == total ? L10n::close() : L10n::vortaCancelAll());
+    }
+
     [[nodiscard]] bool drive(const std::function<bool()> &done, int steps = StoreRig::UntilDone,
                              std::source_location where = std::source_location::current())
     {
@@ -127,8 +169,7 @@
     ASSERT_EQ(window().numberOfRows(), 2);
     EXPECT_EQ(window().cellAt(1)->primaryLabel()->text(), QStringLiteral("large sample.bin"));
     EXPECT_EQ(window().cellAt(1)->secondaryLabel()->text(), L10n::vortaMessageUploadWaiting(QStringLiteral("64 MB")));
-    EXPECT_EQ(window().footerButton()->text(), L10n::vortaCancelAll());
-    EXPECT_EQ(window().progressLabel()->text(), QStringLiteral("0/2"));
+    expectSummary(0, 2);
     QApplication::processEvents();
     saveScreenshot(window().window(), QStringLiteral("vorta-upload-waiting"));
 
@@ -150,8 +191,7 @@
     ASSERT_EQ(m_rig->notices.size(), 2u);
     for (const UserNotification &notice : m_rig->notices)
         EXPECT_EQ(notice.title, L10n::vortaNotifyUploadSucceeded());
-    EXPECT_EQ(window().progressLabel()->text(), QStringLiteral("2/2"));
-    EXPECT_EQ(window().footerButton()->text(), L10n::close());
+    expectSummary(2, 2);
 
     window().footerButton()->click();
     EXPECT_TRUE(upload().operations.empty());
@@ -162,30 +202,91 @@
 TEST_F(UploadWindowTest, AFinishedBatchShowsEachEndingAndOffersClose)
 {
     openFromLink();
-    const QString a = writeFile(m_folder + QStringLiteral("/arrived.mov"), 3 * 1024 * 1024);
-    const QString b = writeFile(m_folder + QStringLiteral("/left out.mov"), 5 * 1024);
-    const QString c = writeFile(m_folder + QStringLiteral("/refused.mov"), 700 * 1024);
-    store().dispatch(VORTAUploadStateAction::CreateUploadContexts{
-        {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)}, *m_prep});
-    const auto context = [this](int i) { return upload().operations[size_t(i)].context; };
-    store().dispatch(VORTAUploadOperationStateAction::RequestTransportError{VORTAClientAPIError::failedToCreateNewTransport(), context(2)});
-    store().dispatch(VORTAUploadOperationStateAction::Completed{context(0)});
+    startBatch();
+    failFile(2);
+    completeFile(0);
+    expectSummary(2, 3);
     // The row of a waiting file removes it; put back, the batch is cancelled.
     EXPECT_FALSE(window().cellAt(1)->actionButton()->isHidden());
     window().cellAt(1)->actionButton()->click();
     EXPECT_EQ(upload().operations.size(), 2u);
-    store().dispatch(VORTAUploadStateAction::CreateUploadContexts{
-        {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)}, *m_prep});
-    store().dispatch(VORTAUploadOperationStateAction::RequestTransportError{VORTAClientAPIError::failedToCreateNewTransport(), context(2)});
-    store().dispatch(VORTAUploadOperationStateAction::Completed{context(0)});
+    expectSummary(2, 2);
+    startBatch();
+    failFile(2);
+    completeFile(0);
     window().footerButton()->click();
     EXPECT_EQ(states(), QStringList({"completed", "canceled", "failed"}));
-    EXPECT_EQ(window().footerButton()->text(), L10n::close());
-    EXPECT_EQ(window().progressLabel()->text(), QStringLiteral("3/3"));
+    expectSummary(3, 3);
     EXPECT_EQ(window().cellAt(2)->secondaryLabel()->text(), L10n::vortaMessageUploadFailed(QStringLiteral("700 KB")));
     EXPECT_TRUE(window().cellAt(0)->actionButton()->isHidden());
     QApplication::processEvents();
     saveScreenshot(window().window(), QStringLiteral("vorta-upload-finished"));
+
+    // The button closes the window whichever way the files ended.
+    window().footerButton()->click();
+    EXPECT_TRUE(upload().operations.empty());
+    EXPECT_EQ(m_host->dismissed, 1);
+    EXPECT_FALSE(m_host->controller);
+}
+
+TEST_F(UploadWindowTest, TheHeaderCountsEachEndingAndTheFooterOffersCloseAfterTheLast)
+{
+    openFromLink();
+    startBatch();
+    expectSummary(0, 3);
+    EXPECT_EQ(window().cellAt(1)->primaryLabel()->text(), QStringLiteral("left out.mov"));
+    EXPECT_EQ(window().cellAt(1)->secondaryLabel()->text(), L10n::vortaMessageUploadWaiting(QStringLiteral("5 KB")));
+
+    completeFile(0);
+    expectSummary(1, 3);
+    EXPECT_TRUE(window().cellAt(0)->actionButton()->isHidden());
+
+    // A failed file is over too.
+    failFile(2);
+    expectSummary(2, 3);
+    EXPECT_EQ(window().cellAt(2)->secondaryLabel()->text(), L10n::vortaMessageUploadFailed(QStringLiteral("700 KB")));
+    // The file between the two still waits.
+    EXPECT_EQ(window().cellAt(1)->secondaryLabel()->text(), L10n::vortaMessageUploadWaiting(QStringLiteral("5 KB")));
+    EXPECT_FALSE(window().cellAt(1)->actionButton()->isHidden());
+
+    completeFile(1);
+    expectSummary(3, 3);
+    EXPECT_EQ(states(), QStringList({"completed", "completed", "failed"}));
+}
+
+TEST_F(UploadWindowTest, ARemovedFilesRowGoesAndTheNextRowsButtonActsOnTheFileItShows)
+{
+    openFromLink();
+    startBatch();
+    completeFile(0);
+    window().cellAt(1)->actionButton()->click();
+    expectSummary(1, 2);
+    EXPECT_EQ(window().cellAt(1)->primaryLabel()->text(), QStringLiteral("refused.mov"));
+    EXPECT_EQ(window().cellAt(1)->secondaryLabel()->text(), L10n::vortaMessageUploadWaiting(QStringLiteral("700 KB")));
+
+    // The row that moved up removes its own file, not the one that was there before.
+    window().cellAt(1)->actionButton()->click();
+    EXPECT_EQ(states(), QStringList{QStringLiteral("completed")});
+    expectSummary(1, 1);
+    EXPECT_EQ(window().cellAt(0)->primaryLabel()->text(), QStringLiteral("arrived.mov"));
+}
+
+TEST_F(UploadWindowTest, TheTitleBarClosesABatchThatIsOver)
+{
+    openFromLink();
+    startBatch({BatchFile{QStringLiteral("only.mov"), 2 * 1024 * 1024}});
+    failFile(0);
+    expectSummary(1, 1);
+    EXPECT_EQ(window().cellAt(0)->secondaryLabel()->text(), L10n::vortaMessageUploadFailed(QStringLiteral("2 MB")));
+
+    // Nothing is left to cancel: the window goes, and the store forgets it.
+    window().window()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(m_host->dismissed, 1);
+    EXPECT_TRUE(upload().operations.empty());
+    openFromLink();
+    ASSERT_TRUE(m_host->controller);
+    EXPECT_EQ(m_host->made, 2);
 }
 
 TEST_F(UploadWindowTest, ThePanelOpensOncePerSelectionAndTheTitleBarCloseGoesThroughTheStore)
@@ -217,6 +318,7 @@
     gateway().setPacing(1024);
     m_host->panel->answer(true, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
     ASSERT_TRUE(drive([&] { return !states().isEmpty() && states()[0] == QLatin1String("transporting"); }));
+    expectSummary(0, 2);
 
     // The title bar's close: what is open is cancelled, then the window goes.
     window().window()->close();
